The run table for the built tool can say which lines a report must contain, but a case with a partial block cannot say what must not be there. A run that wrongly adds the forced verdict, a memory-map warning or a second piece of advice about -r can still pass.

Let a case name texts its report must not hold. Use that for unforced runs, for destinations clear of the tune's outside writes, and for the -r workspace runs. Also cover a clean run with -f, and destinations right beside the system area, the BASIC ROM and the I/O area.

Each case in the table gives an exit status, a block of consecutive lines and a few flags. Unless `whole` is set, the loop only asks `has_block` whether the block occurs somewhere in the report. That is a statement about presence. Whatever else the tool prints before or after the block goes unchecked, as long as the status and the output file are as expected.

For many cases that is fine, but some of them are really about something that does not happen. "not forced: pulses without -s" is the clearest one. It passes -f, expects status 64, and expects the line about mismatching pulse widths. The interesting claim is in its label: nothing was forced. If the tool printed the forced verdict as well and still returned 64, the block would be found and the case would pass, although the user would read two contradictory verdicts.

The -r group has the same weakness. The comment above it says that without -r the range is widened, and that with -r the same facts give the hint. So the note and the hint belong to different runs, yet each case only looks for its own text. A run with `-r 10-10` that printed both the note about relocating $10-$11 instead and the hint to use `-r 10-11` would satisfy the present block, provided the fatal error and the hint stayed adjacent.

Setting `whole` on these cases would close the gap, but at a high price. The block would then have to hold the complete report, including the analysis and verification lines that these cases are not about. Any change to an unrelated line would break them, and I would have to know each full report exactly. A short list of forbidden texts states just the claim the case makes.

So `Case` gets one more field, `absent`, at the end and empty by default, which leaves the positional initialisers in the table valid. Writing it positionally would force a case to spell out `diagnostic` and `stdout_to` first, which is noisy and easy to get wrong. A small function, `without`, takes a case and the texts and returns the case with the field filled in, so the exception stays readable beside the row it belongs to.

In the loop, each text is searched for in `run.out` as a substring, not as a whole line. That suits absence better: a forbidden warning should be caught whatever addresses it carries, so a fragment such as "overlaps memory the tune writes outside itself" is enough. On failure the message shows the text and the full report, since a bare position would tell the reader little.

Take the pulse case with a hypothetical report that holds both "Relocation successful with some mismatching pulse widths." and the forced verdict, with status 64. Today the status matches, the block is found and the output exists, so the case passes. With the new check, `find` returns the position of the verdict instead of `npos`, and the case fails and names the text. For a report without the verdict, `find` gives `npos` and the result is the same as now.

The unforced wrong-state run, which ends with 10, gets the same restriction. I also want the complementary case: -f on a tune that verifies cleanly. `pointer_tune` already moves with status 0 when it goes to page $03 in the table, so moving it to $30 with -f should give 0, "Relocation successful." and no forced verdict. This pins down that -f alone does not announce anything.

For the memory map, the warnings are tested where they must appear, and the neighbouring pages deserve a check too, because an off-by-one in a range comparison shows up there. The system area ends at $03ff, so page $04 gives $0400-$04ff, the first page after it. The BASIC ROM begins at $a000, so page $9f gives $9f00-$9fff, which ends one byte short of it. If the tool wrongly warned about the ROM for page $9f, a block holding only the range line would still match; the forbidden text "lies under the" catches it.

The gap between $c000 and $cfff is bounded on both sides, by the BASIC ROM below and the I/O area above. A tune of $1000 bytes from $1000 fills it exactly, so one case covers both edges. It expects the move to succeed with status 0, no ROM warning and no mention of the I/O area. For the outside writer, which stores to $3005, the table already has page $31; page $2f adds the side below, and in both cases the overlap warning must be absent. Their status stays 32, because the write outside the tune happens wherever the tune goes.

A check for absence has one danger: a misspelt text passes forever. I therefore take the forbidden texts from messages that the table expects elsewhere. The forced verdict uses the `forced` constant itself, and the note and hint fragments are the opening words of the lines that the sibling cases require. If a message is reworded, the positive case fails and leads the maintainer to the fragment as well. Such a check also says nothing when standard output goes to `/dev/full`, because `run.out` is then empty, so I do not use it on those runs.

Nothing in the tool changes, and the statuses and blocks of the existing cases keep their values. The new expectations follow from what the table and its comments already state, but the adjacent-page cases are new runs, so they still have to be run against the built binary. The check itself is small enough that the table is its own test: the three -r cases between them require and forbid both the note and the hint, so a mistake in either direction should show up there.

@@ -195,7 +195,14 @@
   bool written = false;            // the output file exists afterwards
   bool diagnostic = false;         // getopt's complaint on stderr
   Stdout stdout_to = Stdout::pipe;
+  std::vector<std::string> absent = {};  // texts found nowhere in the report; see without()
 };
+
+// The case `c`, whose report must also hold none of the texts in `absent`.
+Case without(Case c, const std::vector<std::string>& absent) {
+  c.absent = absent;
+  return c;
+}
 
 // "DIR" stands for the scratch folder where it ends the text or a "/" follows (the usage
 // text's own "DIR" stays).
@@ -265,10 +272,17 @@
        false, true},
       {"forced: pulses with -s", sid_register_tune(PLAY_PULSE), files({kFast, "9", "-p", "30", "-f", "-s"}),
        64 | 128, {"Bad pulse widths:          9, 30%", forced}, false, true},
-      {"not forced: pulses without -s", sid_register_tune(PLAY_PULSE), files({kFast, "9", "-p", "30", "-f"}),
-       64, {"Relocation successful with some mismatching pulse widths."}, false, true},
-      {"unforced: wrong SID state stops", sid_register_tune(PLAY_CONTROL), files({kFast, "3", "-p", "30"}), 10,
-       {"Wrong SID state! At time 0, $d404 should be $10, but the relocated code has written $30."}},
+      without({"not forced: pulses without -s", sid_register_tune(PLAY_PULSE),
+               files({kFast, "9", "-p", "30", "-f"}), 64,
+               {"Relocation successful with some mismatching pulse widths."}, false, true},
+              {forced}),
+      without({"not forced: a clean run with -f", pointer_tune(), files({kFast, "4", "-p", "30", "-f"}), 0,
+               {"Relocation successful."}, false, true},
+              {forced}),
+      without({"unforced: wrong SID state stops", sid_register_tune(PLAY_CONTROL),
+               files({kFast, "3", "-p", "30"}), 10,
+               {"Wrong SID state! At time 0, $d404 should be $10, but the relocated code has written $30."}},
+              {forced}),
 
       // A report that can't be written is a file error, unless the run failed already.
       {"stdout full: clean run", demo_tune(), files({"-p", "40"}), 7, {}, false, true, false, Stdout::full},
@@ -314,9 +328,18 @@
         "Warning: The relocated tune ($3000-$30ff) overlaps memory the tune writes outside itself, at "
         "$3005."},
        false, true},
-      {"map: clear of the tune's outside writes", outside_writer_tune(), files({kFast, "4", "-q", "-p", "31"}), 32,
-       {"Relocating from $1000-$10ff to $3100-$31ff", "Analysing subtune 1", "Verifying relocated subtune 1"},
-       false, true},
+      without({"map: clear of the tune's outside writes", outside_writer_tune(),
+               files({kFast, "4", "-q", "-p", "31"}), 32,
+               {"Relocating from $1000-$10ff to $3100-$31ff", "Analysing subtune 1",
+                "Verifying relocated subtune 1"},
+               false, true},
+              {"overlaps memory the tune writes outside itself"}),
+      without({"map: just below the tune's outside writes", outside_writer_tune(),
+               files({kFast, "4", "-q", "-p", "2f"}), 32,
+               {"Relocating from $1000-$10ff to $2f00-$2fff", "Analysing subtune 1",
+                "Verifying relocated subtune 1"},
+               false, true},
+              {"overlaps memory the tune writes outside itself"}),
       {"map: the zero page keeps its message", pointer_tune(), files({"-p", "00"}), 12,
        {"Fatal Error: Neither the source nor the destination relocation range may overlap with the "
         "zero-page."}},
@@ -337,6 +360,17 @@
         "Warning: The relocated tune overlaps the system area at $0200-$03ff (KERNAL vectors and "
         "buffers)."},
        false, true},
+      // Right beside those areas the tune moves without their warnings.
+      without({"map: just above the system area", pointer_tune(), files({kFast, "4", "-p", "04"}), 0,
+               {"Relocating from $1000-$10ff to $0400-$04ff"}, false, true},
+              {"overlaps the system area"}),
+      without({"map: just below the BASIC ROM", pointer_tune(), files({kFast, "4", "-p", "9f"}), 0,
+               {"Relocating from $1000-$10ff to $9f00-$9fff"}, false, true},
+              {"lies under the"}),
+      without({"map: between the BASIC ROM and the I/O area", rts_tune(0x1000, 0x1000),
+               files({kFast, "4", "-p", "c0"}), 0,
+               {"Relocating from $1000-$1fff to $c000-$cfff"}, false, true},
+              {"lies under the", "overlap the I/O area"}),
 
       // Every line ends with a line break (checked for every case); file errors give the
       // system's reason on the next line.
@@ -375,14 +409,20 @@
        {"Relocation successful."}, false, true},
       // The page after the data is written before it is read: without -r the range is
       // widened by it, with -r the same facts give the hint.
-      {"hint: wider -r", workspace_after_tune(), files({kFast, "4", "-p", "30"}), 32,
-       {"Note: the tune uses page $11 next to its data as workspace; relocating $10-$11 instead."},
-       false, true},
-      {"hint: wider -r with -r", workspace_after_tune(), files({kFast, "4", "-p", "30", "-r", "10-10"}), 8 | 32,
-       {"Fatal Error: No solution found", "Hint: the tune uses the page next to its data as workspace; a "
-                                          "wider -r, e.g. -r 10-11, may help."}},
-      {"hint: wider -r taken", workspace_after_tune(), files({kFast, "4", "-p", "30", "-r", "10-11"}), 32,
-       {"Relocation successful."}, false, true},
+      without({"hint: wider -r", workspace_after_tune(), files({kFast, "4", "-p", "30"}), 32,
+               {"Note: the tune uses page $11 next to its data as workspace; relocating $10-$11 instead."},
+               false, true},
+              {"Fatal Error: No solution found", "Hint: the tune uses the page"}),
+      without({"hint: wider -r with -r", workspace_after_tune(),
+               files({kFast, "4", "-p", "30", "-r", "10-10"}), 8 | 32,
+               {"Fatal Error: No solution found",
+                "Hint: the tune uses the page next to its data as workspace; a wider -r, e.g. -r 10-11, "
+                "may help."}},
+              {"Note: the tune uses page"}),
+      without({"hint: wider -r taken", workspace_after_tune(),
+               files({kFast, "4", "-p", "30", "-r", "10-11"}), 32,
+               {"Relocation successful."}, false, true},
+              {"Note: the tune uses page", "Hint: the tune uses the page"}),
       // Hex numbers the C64 way; the demo tune as `make demo` moves it.
       {"hex: $ and 0x", demo_tune(), files({"-v", "-p", "$40", "-z", "0xf0-0xff"}), 0,
        {"Old zero-page addresses:   fb fc", "New zero-page addresses:   f0 f1"}, false, true},
@@ -414,6 +454,8 @@
     } else {
       EXPECT_TRUE(has_block(lines_of(run.out), block)) << run.out;
     }
+    for (const std::string& text : c.absent)
+      EXPECT_EQ(run.out.find(text), std::string::npos) << "\"" << text << "\" is in the report:\n" << run.out;
     EXPECT_EQ(run.err.empty(), !c.diagnostic) << run.err;
     EXPECT_EQ(testsupport::file_exists(out), c.written);
   }
